The failure checks for backup files are uneven across the three kinds of data. Refusal of a missing file, an empty file or a folder is tested only for a bank load, and the chosen file's bytes are checked after a refusal only for system data. Bank groups and system data need the same load refusal checks, and every kind needs the untouched-file check, so a regression in one kind is noticed.

The load refusal test has three cases, and all of them call fucBankLoad(ctx, 0, 3): a missing BANK/NONE.BNK expects box 12, an empty BANK/EMPTY.BNK expects box 22, and the folder BANK expects box 12. Mode 0 is a bank, so the test says nothing about a bank group or system data. The header promises the same messages for fncSystemLoad and for the other mode of fucBankLoad. If one of those paths lost its check and sent its command before looking at the file, these cases would still pass.

The other gap is in the table of saves and loads. After its loop, only SYSTEM/in.bin is read back and compared with 128 'x' characters. Each case chooses in.bin in its own c.folder, so a refused bank or bank group save that emptied the chosen file would show up only in the later load case of that kind, not under the save's own name. That is the worse failure of the two, because the user would lose an existing backup in exchange for nothing.

For the loads I give each case the operation it runs and keep one loop body, so all kinds pass through identical checks. Separate tests for bank groups and system data would repeat that body and could drift apart. Nesting a loop over kinds around the three file states is shorter in data, but it hides which file belongs to which box. A flat table of nine rows shows that directly, and its names, such as "bank group, empty", go into SCOPED_TRACE, so a failure names both the kind and the state of the file. For the file contents I move the comparison into the loop and build the path from c.folder. A read-back of the three files after the loop would also find the damage, but it could not tell whether the save or the load of that kind caused it.

Take an empty SYSTEM/EMPTY.SYS. Today no case chooses such a file; with the new table fncSystemLoad must return false, leave socket->sent empty and show exactly box 22. For the refused bank save, BANK/in.bin is not read back today. Afterwards it must still hold its 128 'x' characters as soon as that case ends, and a truncated file would compare as an empty string and fail under that case's name.

The empty files have to exist in all three folders before the loop starts, while the NONE files must stay absent. The folder case keeps the bare folder name without a trailing separator, as the present bank case does. The prompter and the view are already reset for each case, so a box from one kind cannot satisfy the next. socket->sent is not cleared, and it does not need to be, because it must remain empty through all nine cases. The system data comparison is kept as part of the per-case check, so no existing check is lost. I rely on the documented contract of these functions, and the program itself should need no change.

@@ -135,10 +135,10 @@
         EXPECT_EQ(dialogs.shown[0].proposed, c.kind == K::Save ? "" : (folder / c.folder / "in.bin").string());
         EXPECT_TRUE(view.mainEnabled);
         EXPECT_FALSE(view.shown);
+        // A refused save or load leaves the chosen file's bytes untouched, whatever its kind.
+        EXPECT_EQ(folder.read(std::string(c.folder) + "/in.bin"), std::string(128, 'x'));
     }
     EXPECT_TRUE(prompter.shown.empty());
-    // A refused save leaves the chosen file's bytes untouched.
-    EXPECT_EQ(folder.read("SYSTEM/in.bin"), std::string(128, 'x'));
 }
 
 TEST_F(BankOperationsTest, CancelledSaveDeletesNothingAndShowsNothing)
@@ -160,17 +160,32 @@
         const char* name;
         const char* file;
         long box;
-    };
-    folder.write("BANK/EMPTY.BNK", "");
-    // A missing file or a folder gives box 12, and an empty file gives box 22.
-    for (const Case& c : {Case{"missing", "BANK/NONE.BNK", 12}, Case{"empty", "BANK/EMPTY.BNK", 22},
-                          Case{"a folder", "BANK", 12}}) {
+        std::function<bool()> run;
+    };
+    const auto loadBank = [&] { return fucBankLoad(ctx, 0, 3); };
+    const auto loadGroup = [&] { return fucBankLoad(ctx, 1, 3); };
+    const auto loadSystem = [&] { return fncSystemLoad(ctx); };
+    for (const char* f : {"BANK/EMPTY.BNK", "BANKGRP/EMPTY.BNG", "SYSTEM/EMPTY.SYS"})
+        folder.write(f, "");
+    // For every kind, a missing file or a folder gives box 12, and an empty file gives box 22.
+    const std::vector<Case> cases = {
+        {"bank, missing", "BANK/NONE.BNK", 12, loadBank},
+        {"bank, empty", "BANK/EMPTY.BNK", 22, loadBank},
+        {"bank, a folder", "BANK", 12, loadBank},
+        {"bank group, missing", "BANKGRP/NONE.BNG", 12, loadGroup},
+        {"bank group, empty", "BANKGRP/EMPTY.BNG", 22, loadGroup},
+        {"bank group, a folder", "BANKGRP", 12, loadGroup},
+        {"system, missing", "SYSTEM/NONE.SYS", 12, loadSystem},
+        {"system, empty", "SYSTEM/EMPTY.SYS", 22, loadSystem},
+        {"system, a folder", "SYSTEM", 12, loadSystem},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.shown.clear();
         // Fresh view each case, so steps and progress from one case cannot satisfy the next.
         view = RecordingOperationView{};
         dialogs.choose(folder / c.file);
-        EXPECT_FALSE(fucBankLoad(ctx, 0, 3));
+        EXPECT_FALSE(c.run());
         // Nothing was sent, so the file is checked before the command goes out.
         EXPECT_TRUE(socket->sent.empty());
         EXPECT_EQ(boxes(), std::vector<long>{c.box});
